A cache size given in the environment, such as ZOR_CORE_L2=512K, is silently taken as 512 bytes, so an experiment runs with an absurd cache. Let ZOR_CORE_L1, ZOR_CORE_L2 and ZOR_CORE_CACHE_SIZE accept K, M and G units in either case. The size text read from sysfs should follow the same rule, gigabytes included. Plain byte counts and the non-size overrides must keep their meaning.

The EnvOverrides constructor converts each variable that is set with std::strtoll(v, nullptr, 0). Because the end pointer is null, whatever follows the digits is dropped without a trace. That is harmless for a plain byte count, but a cache size is naturally written with a unit, and there the result is wrong by a factor of 1024 or more. The header documents these variables as bytes, so today's behaviour is not a broken promise, but it is an easy trap. The sizes feed zor_serv_cache_info and zor_serv_get_cache_size, which the gemm blocking and the DFT code consult, so a misread value would probably distort blocking without any visible failure.

The sysfs reader already handles this notation: it parses the number in base 10, then shifts by 10 for K or by 20 for M. I prefer to move that rule into one helper, parse_size, and use it in both places, rather than write a second suffix check in the constructor. The base has to be a parameter, because the environment path uses base 0 and must keep accepting hexadecimal, while the sysfs path stays decimal. Adding G to the shared rule means that a sysfs size of 1G, read as 1 today, becomes 1073741824.

The units must apply to the three size answers and not to the others. ZOR_CORE_CPUHASQLX, ZOR_CORE_MICROARCH and ZOR_CORE_CPU_DETECT hold flags or class numbers, for which a unit makes no sense, so a small predicate, is_size, selects the L1, L2 and cache-size answers and the rest keep the present strtoll call. With ZOR_CORE_L2=512K the stored value is 512 now and will be 524288. With ZOR_CORE_L2=0x40000 it is 262144 both before and after, since no unit follows the number.

Only the first character after the number decides the unit, so 512KB and 512KiB also mean 524288. Any other trailing text leaves the number unscaled, as it is today. A large number with a unit can exceed int64_t, and a plain shift would then produce a meaningless size. I therefore multiply with __builtin_mul_overflow and saturate at the int64_t limit of the same sign. The multiplication also avoids shifting a negative number. An input with no digits still gives 0, even if it starts with a unit letter.

A test should set ZOR_CORE_L1=48k and ZOR_CORE_L2=2M and expect 49152 and 2097152 from zor_serv_cache_info. It should also pin down a plain decimal count and a hexadecimal one, so that existing settings are protected. The overrides are read once, at the first query of any answer, so each combination needs a fresh process with the variables set before that query. The sysfs path is harder to reach from a test, but for K and M it gives the same products as the present shifts.

@@ -19,7 +19,30 @@
     "ZOR_CORE_CPUHASQLX", "ZOR_CORE_MICROARCH", "ZOR_CORE_CPU_DETECT", "ZOR_CORE_L1",
     "ZOR_CORE_L2",        "ZOR_CORE_CACHE_SIZE", nullptr};
 
+// Bytes in a size written as a number and an optional unit: K, M or G, in
+// either case, for powers of 1024. Only the first character after the number
+// counts, so 512K, 512KB and 512KiB are equal. Saturates on overflow.
+int64_t parse_size(const char *text, int base) {
+  char *end = nullptr;
+  int64_t number = std::strtoll(text, &end, base), unit = 1, bytes = 0;
+  switch (*end) {
+    case 'K': case 'k': unit = int64_t(1) << 10; break;
+    case 'M': case 'm': unit = int64_t(1) << 20; break;
+    case 'G': case 'g': unit = int64_t(1) << 30; break;
+    default: break;
+  }
+  if (__builtin_mul_overflow(number, unit, &bytes)) return number < 0 ? INT64_MIN : INT64_MAX;
+  return bytes;
+}
+
+// The answers that are sizes in bytes; the others are flags, classes or counts.
+bool is_size(int answer) {
+  return answer == ZOR_CORE_L1_SIZE || answer == ZOR_CORE_L2_SIZE ||
+         answer == ZOR_CORE_CACHE_SIZE;
+}
+
 // Environment overrides are read once, at the first query of any answer.
+// Sizes may carry a unit.
 struct EnvOverrides {
   bool set[kAnswers] = {};
   int64_t value[kAnswers] = {};
@@ -28,7 +51,7 @@
       const char *v = kEnvName[i] ? std::getenv(kEnvName[i]) : nullptr;
       if (v && *v) {
         set[i] = true;
-        value[i] = std::strtoll(v, nullptr, 0);
+        value[i] = is_size(i) ? parse_size(v, 0) : std::strtoll(v, nullptr, 0);
       }
     }
   }
@@ -95,12 +118,7 @@
       if (read_line(path, text, sizeof text))
         type = !std::strncmp(text, "Data", 4) ? 1 : !std::strncmp(text, "Unified", 7) ? 3 : 2;
       std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", i);
-      if (read_line(path, text, sizeof text)) {
-        char *end = nullptr;
-        bytes = std::strtoll(text, &end, 10);
-        if (end && (*end == 'K' || *end == 'k')) bytes <<= 10;
-        if (end && (*end == 'M' || *end == 'm')) bytes <<= 20;
-      }
+      if (read_line(path, text, sizeof text)) bytes = parse_size(text, 10);
       record(unsigned(level), type, bytes);
     }
   }
